The double-click test over the list windows can pass without checking the register it names: when a menu action opens no window, or another register's list, the checks run on that other list. Such an action should fail the test, so that a broken menu entry is noticed.

`lista` triggers an action through `otworzOkno` and trusts whatever window comes back. `otworzOkno` answers the last child window in creation order, whether or not the action has just created it. The check `if (!ramka)` therefore catches a dead action only while no child window exists at all. Once an earlier list is open, `lista` maximises that list and returns it as if the action had opened it.

`ADoubleClickOnARowEditsThatRow` is exposed to this because it opens its lists in turn and asks only for a non-null window with at least 2 rows. Suppose `ActionPokazTrasy` opens nothing right after `ActionPokazSamochody`. Today `ramka` is the vehicles window, both assertions hold, and the vehicles list is simply checked a second time under the routes' name. If I remember the child windows before the trigger and refuse a `ramka` that is already among them, `lista` returns `nullptr` and `ASSERT_NE` fails under the trace of `ActionPokazTrasy`.

That leaves the action that does open a new window, but for the wrong register. For this I pair each action with its table and require the first row to hold a positive value in that table's key column, taken from `TSchematBazy`. If `ActionPokazTrasy` opened a second vehicles list, the key of `trasa` would probably be missing from its rows and read as 0, so the assertion would fail. A correct routes list gives the stored key, which is above 0. I prefer the key column to the window's class, because two registers might share a window class, while the key belongs to the table.

I compare window pointers in `lista` rather than change `otworzOkno`, which belongs to the shared fixture and may have callers that rely on getting an existing window back. A test that opens the same list twice should still work, provided that each trigger creates a window of its own. The row count check stays ahead of the key check, so row 0 exists when it is read.

@@ -87,11 +87,13 @@
         u.Login = u"JAN"_s;
         ASSERT_GT(TUzytkownikKontroler().Dodaj(baza(), &u), 0);
     }
-    // The list window that the main window's action opens, maximised.
+    // The list window that the main window's action opens, maximised; null
+    // when it opens none (otworzOkno then answers a window opened earlier).
     TListaForm *lista(const char *AAkcja)
     {
+        const QList<QMdiSubWindow *> przedtem = okno->Okna()->subWindowList();
         QMdiSubWindow *ramka = otworzOkno(QString::fromLatin1(AAkcja));
-        if (!ramka)
+        if (!ramka || przedtem.contains(ramka))
             return nullptr;
         ramka->showMaximized();
         return qobject_cast<TListaForm *>(ramka->widget());
@@ -105,14 +107,25 @@
 TEST_F(OknaList, ADoubleClickOnARowEditsThatRow)
 {
     dwaWiersze();
-    for (const char *akcja : {"ActionUzytkownicy", "ActionPokazOkresy", "ActionPokazFirmyWlasne", "ActionPokazPracownikow",
-                              "ActionPokazSamochody", "ActionPokazTrasy", "ActionPokazCeleWyjazdu",
-                              "ActionPokazKilometrowka", "ActionPokazRachunki", "ActionPokazKontrahenta"}) {
-        SCOPED_TRACE(akcja);
-        TListaForm *l = lista(akcja);
+    struct Przypadek
+    {
+        const char *akcja;
+        QString tabela; // the register whose rows the list shows
+    };
+    const Przypadek przypadki[] = {
+        {"ActionUzytkownicy", u"uzytkownik"_s},        {"ActionPokazOkresy", u"okres"_s},
+        {"ActionPokazFirmyWlasne", u"firma"_s},        {"ActionPokazPracownikow", u"pracownik"_s},
+        {"ActionPokazSamochody", u"samochod"_s},       {"ActionPokazTrasy", u"trasa"_s},
+        {"ActionPokazCeleWyjazdu", u"celwyjazdu"_s},   {"ActionPokazKilometrowka", u"kilometrowka"_s},
+        {"ActionPokazRachunki", u"rachunek"_s},        {"ActionPokazKontrahenta", u"kontrahent"_s},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.akcja);
+        TListaForm *l = lista(p.akcja);
         ASSERT_NE(l, nullptr);
         DataGrid *g = l->Grid;
         ASSERT_GE(g->model()->rowCount(), 2);
+        ASSERT_GT(g->gridModel()->value(0, TSchematBazy::Tabela(p.tabela).Klucz).toInt(), 0);
         int kolumna = 0;
         while (kolumna < g->model()->columnCount() && (g->isColumnHidden(kolumna) || g->columnWidth(kolumna) == 0))
             ++kolumna;
